Each symbol that the -lh1- decoder reads makes its adaptive Huffman tree walk over neighbouring nodes to find where a heavier node belongs. While many symbols share one weight, as they all do at the start, that walk can pass hundreds of nodes for a single symbol, and it may repeat at several levels of the tree. Make the cost of this per-symbol update depend on the depth of the symbol in the tree and not on how many nodes have equal weight. Decoded bytes and truncation results must stay exactly as they are.

The cost I want to remove is in `Update`. For each node from the symbol's leaf up to the root, it adds 1 to the weight and compares the result `k` with the weight of the next node. If `k` is larger, the inner `while` loop steps `l` forward one node at a time until it finds a weight that is not below `k`. Nothing remembers where a stretch of equal weights ends, so the end is searched for again each time.

The length of that search is the number of nodes between `c` and the end of its stretch. The constructor gives each of the 314 leaves weight 1, so at the start they form one long stretch. Leaves that stay rare also keep low weights later, because `Rebuild` halves with rounding up and a weight of 1 remains 1. The search is therefore not only a cost of the first few symbols.

The method decoders promise time linear in their input and output, and strictly this one keeps that promise, because the tree has a fixed size. The constant is the problem: a symbol of a few bits can cost hundreds of comparisons. I want the update to cost a fixed amount per level, so that it grows with the number of bits that `Decode` has just read for the symbol.

The key fact is that the weights are sorted and grow by exactly 1. If node `c` has weight w, then `k` is w + 1, and the last node whose weight is below `k` is simply the last node whose weight is w. The present search always ends at the last node of the stretch that `c` belongs to. If I keep that position for every stretch, I can look it up and get the same node.

I call such a stretch a run. Each node stores the number of its run in `run_`, and `last_` stores the last node of each run. The indirection matters. If a run were named by its own first or last node, the name would change whenever a node joined or left at that end, and all its members would need a new label. With separate numbers, a step touches only the node that moves and at most two entries of `last_`.

A table indexed directly by weight would also work and would need no run numbers. However, weights go up to `kMaxWeight`, which is 0x8000, so that table would have over 32 thousand entries, most of them unused, in an object that tracks only 627 nodes. Run numbers keep all the new arrays at `kNodes` entries. The price is a small stack of unused numbers in `free_`.

With this in place, the order of work in `Update` changes slightly. It first looks up `l`, the last node of the run of `c`, then swaps the two entries of `son_` if the nodes differ, and only then adds the 1, in `Gain`. The present code adds first and then writes both weights back. The result is the same, because `c` and `l` have equal weights before the step: `c` keeps the old weight and `l` ends up 1 higher. The climb then continues from the parent of `l`, as it does now.

`Gain` has to handle two independent questions. The first is whether the node was alone in its run, and the second is whether its new weight equals that of the next node. If it joins the next run, it takes that run's number, and a run it leaves empty returns its number to the stack. If it does not join and was alone, its run simply carries on with the higher weight. If it does not join and leaves others behind, it takes an unused number. Whenever others stay behind, their run now ends one node earlier.

Two boundaries need care. Node 0 has no node before it, so `Gain` tests for it before it reads `run_[node - 1]`. The root has no real node after it, but the existing sentinel at `weight_[kNodes]` is 0xFFFFFFFF, which no weight equals, so the comparison with the next node is safe and false. The stack also cannot run dry. A number is taken only when some run holds at least two nodes, which means that there are fewer runs than nodes and at least one number is unused.

Take a first symbol of 0 as an example. Its leaf is node 0, with weight 1, so `k` is 2. The present loop compares nodes 2 to 314, which is 313 comparisons, and settles on node 313. With runs, `last_[0]` is 313 and gives the same node in one read. After the swap, node 313 has weight 2, equal to node 314, so it joins that run, and `last_[0]` becomes 312. The parent of node 313 is node 470, the last of the weight 2 nodes. Both versions leave it in place and raise it to 3. In the new version it gets run number 15, because the starting tree has 15 distinct weights, numbered 0 to 14.

Now let the second symbol be 0 again. Its leaf sits at node 313 with weight 2, so `k` is 3. The present loop compares nodes 315 to 470 and stops at 470, whose weight is now 3, so it picks node 469 after 156 comparisons. With runs, `last_[1]` is already 469, because node 470 has left that run. Node 469 then joins node 470 at weight 3, and `last_[1]` becomes 468. Both versions make the same swap, so the codes for later symbols stay the same.

`Rebuild` recomputes every weight, so the runs have to be derived again at its end, and the constructor needs the same step once its tree is complete. `GroupRuns` does this in one pass over the sorted weights and refills the stack of unused numbers. I leave the sorted insertion inside `Rebuild` as it is. It also searches and shifts, but it runs only when the root weight reaches `kMaxWeight`, which takes thousands of symbols each time, so its cost per symbol is small. The order in which it places equal weights also determines later codes, and I see no reason to risk that here.

The rule for parent links is that a leaf has one entry to set and an inner node has two, for its children. The present code spells this out in the constructor, twice in the swap and again in `Rebuild`. The new swap needs it for both nodes, so I put it in `Adopt` and use that everywhere the tree sets these links. The link of the root stays 0, since `Adopt` writes only the links of a node's sons, and the root is no node's son. `Update` relies on that 0 to stop. `std::swap` calls for the `<utility>` header.

Tests should pin down that the output is unchanged. A stream that repeats one byte exercises a leaf climbing through run after run, and one that uses many different symbols exercises runs that split and merge. At least one stream has to be long enough for the root to reach 0x8000, and it must continue well past that point, because runs left stale after `Rebuild` would only show in the symbols that follow. Cutting a stream short should still give the truncated result, since the checks for reading past the end are not touched. The fuzz target that already calls `DecodeLh1` covers arbitrary input, but it probably does not compare bytes with known output, so fixed expected outputs are still needed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "archive/legacy/bit_reader.h"
 #include "archive/legacy/methods.h"
@@ -27,21 +28,26 @@
 constexpr int kRoot = kNodes - 1;
 constexpr std::uint32_t kMaxWeight = 0x8000;
 
+// The 627 nodes, 314 of them leaves, are kept sorted by weight. Neighbours
+// of equal weight form a run; each node knows its run and each run its last
+// node, so an update finds the node to trade places with in one step,
+// however long the run is. At the start all the leaves are one run.
 class AdaptiveTree {
  public:
   AdaptiveTree() {
     for (int i = 0; i < kLeaves; ++i) {
       weight_[i] = 1;
       son_[i] = i + kNodes;
-      parent_[i + kNodes] = i;
+      Adopt(i);
     }
     for (int i = 0, j = kLeaves; j <= kRoot; i += 2, ++j) {
       weight_[j] = weight_[i] + weight_[i + 1];
       son_[j] = i;
-      parent_[i] = parent_[i + 1] = j;
+      Adopt(j);
     }
     weight_[kNodes] = 0xFFFFFFFF;  // a sentinel above every weight
     parent_[kRoot] = 0;
+    GroupRuns();
   }
 
   int Decode(MsbBitReader& bits) {
@@ -56,30 +62,46 @@
   }
 
  private:
+  // Points what hangs below a node back at it: the symbol of a leaf, or
+  // both children of an inner node.
+  void Adopt(int node) {
+    int son = son_[node];
+    parent_[son] = node;
+    if (son < kNodes) parent_[son + 1] = node;
+  }
+
   void Update(int symbol) {
     if (weight_[kRoot] == kMaxWeight) Rebuild();
     int c = parent_[symbol + kNodes];
     do {
-      std::uint32_t k = ++weight_[c];
-      int l = c + 1;
-      if (k > weight_[l]) {
-        while (k > weight_[++l]) {
-        }
-        --l;
-        weight_[c] = weight_[l];
-        weight_[l] = k;
-        int i = son_[c];
-        parent_[i] = l;
-        if (i < kNodes) parent_[i + 1] = l;
-        int j = son_[l];
-        son_[l] = i;
-        parent_[j] = c;
-        if (j < kNodes) parent_[j + 1] = c;
-        son_[c] = j;
-        c = l;
+      // Only the last node of a run can gain 1 and leave the weights
+      // sorted, so what hangs below c moves there first.
+      int l = last_[run_[c]];
+      if (l != c) {
+        std::swap(son_[c], son_[l]);
+        Adopt(c);
+        Adopt(l);
       }
-      c = parent_[c];
+      Gain(l);
+      c = parent_[l];
     } while (c != 0);
+  }
+
+  // Adds 1 to the weight of a node that is the last of its run. It then
+  // belongs to the next node's run if the weights match, else to its own.
+  void Gain(int node) {
+    int run = run_[node];
+    std::uint32_t w = ++weight_[node];
+    bool alone = node == 0 || run_[node - 1] != run;
+    if (weight_[node + 1] == w) {
+      run_[node] = run_[node + 1];
+      if (alone) free_[free_count_++] = run;
+    } else if (!alone) {
+      int fresh = free_[--free_count_];
+      run_[node] = fresh;
+      last_[fresh] = node;
+    }
+    if (!alone) last_[run] = node - 1;
   }
 
   void Rebuild() {
@@ -103,19 +125,34 @@
       std::memmove(&son_[k + 1], &son_[k], sizeof(son_[0]) * (n - k));
       son_[k] = i;
     }
+    for (int i = 0; i < kNodes; ++i) Adopt(i);
+    GroupRuns();
+  }
+
+  // Finds the runs afresh from the sorted weights, numbered from 0 up; the
+  // numbers left over are free.
+  void GroupRuns() {
+    int run = 0;
     for (int i = 0; i < kNodes; ++i) {
-      int k = son_[i];
-      if (k >= kNodes) {
-        parent_[k] = i;
-      } else {
-        parent_[k] = parent_[k + 1] = i;
-      }
+      if (i > 0 && weight_[i] != weight_[i - 1]) ++run;
+      run_[i] = run;
+      last_[run] = i;
+    }
+    free_count_ = 0;
+    for (int unused = kNodes - 1; unused > run; --unused) {
+      free_[free_count_++] = unused;
     }
   }
 
   std::array<std::uint32_t, kNodes + 1> weight_{};
   std::array<int, kNodes> son_{};
   std::array<int, kNodes + kLeaves> parent_{};
+  // The run of each node, the last node of each run, and a stack of the run
+  // numbers not in use. There are never more runs than nodes.
+  std::array<int, kNodes> run_{};
+  std::array<int, kNodes> last_{};
+  std::array<int, kNodes> free_{};
+  int free_count_ = 0;
 };
 
 // The fixed code for the upper 6 position bits: 1 value of 3 bits, 3 of 4,
